The test for real fixtures looks at the 35 match squad entries, but it only asks that each has a name and a head number of at most 64. A set-up that filled both sides from one team, or put names on the wrong players, would still pass. For the same four fixtures, please check that the match settings identify the two teams, that both line-ups' starters and substitutes are among the entries, and that players and officials carry their own details. Keep the present checks, and report squad failures separately from kit clashes, naming the fixture.

The loop over real fixtures calls SetUpMatchTeams for four pairs of teams and first compares the chosen kits. It then walks the kMatchSquadEntries entries of MatchTeams.MatchSquads with two assertions: the name pointer is not null, and the head is at most 64. Those two assertions say that something has been written into each entry, but not that it is the right thing. Nothing in that loop connects an entry to home or to away.

The fixture 24 v 600 shows the gap. Suppose the set-up filled the away figures from team 24 as well. Every entry would still have a name and a small head number, so the present assertions pass. With the new check, SquadHasLineUpSlot(600, 0) looks for the player in slot 0 of team 600's line-up and returns false, unless the two teams happen to share that player in that slot. The failure message then gives team 600 and slot 0, under a trace that reads 24 v 600.

The line-ups are the right thing to compare against. LineUpTable keeps the eleven starters in slots 0 to 10 and the substitutes in slots 11 to 15, and a squad entry for a player records both the player's record and the line-up slot. Sixteen slots for each of two teams make 32 players, and the three officials bring the total to 35, which is kMatchSquadEntries. I therefore search for each player together with his slot, instead of asserting which index each side occupies. The named constants fix only where the officials and the first substitute lie, so an assumption about the order of the two sides would be a guess.

A search by player and slot also copes with a player who belongs to both teams of a fixture. Counting entries per team would be ambiguous in that case, because one record would match both sides. Here each side only asks whether its own slot is present, so a shared player causes no false failure. The price is that such a shared player in the same slot could hide a missing entry, which I accept because the other slots still tell the teams apart.

The settings need checking as well, because the match identifies its teams by numbers. TeamRecordOf should give the TeamSlotMap value, and the two name fields should hold the team id itself. These numbers differ for most teams: league 0 has 20 occupied rows, so team 24 has record 20 while its name fields hold 24. A mix-up between the two is easy to make, and the pair 0 v 1 would not reveal it, because there the record and the id are equal. The fixture 24 v 600 does reveal it.

For the individual entries I keep both existing assertions and build on them. The limit of 64 on the head has to come before the lookup, since HeadSkinTable has 66 elements and the entry's head is the index. Entries from kRefereeEntry up to, but not including, kFirstSubstituteEntry must have an official and no player, and their name must be the official's. Every other entry must have a player, show his display_name and wear the head that RemapHead gives for him. I compare the names as text, because whether the set-up stores a pointer or a copy is not this test's concern. I leave out role_group, height and build: the set-up may derive them in ways that I would have to check first.

I put this in its own test, MatchSetUpTakesBothLineUps, instead of extending EveryPairingHasKitsApart. In the kit test, a failing ASSERT_GT on a pair of records ends the test before any fixture is set up, so a kit problem would also hide a squad problem. The two existing squad assertions move to the new test and run on the same fixtures, so no check is lost. Both tests take their pairs from kSampleFixtures, which keeps the lists from drifting apart. Because the array names std::pair in its type, I also include the utility header directly.

SCOPED_TRACE puts the fixture on every failure in the new test, and the entry checks add the entry's index. The fixtures must remain database teams, because the kit test uses the kit numbers to index the colour records, so the comment on the shared array says so. The program itself does not change. The new expectations follow the documented meaning of the settings and squad fields, and they should probably hold for the set-up as it stands.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database.h"
@@ -49,6 +50,21 @@
   for (std::size_t i = 0; i < length; ++i)
     if (text[i] < 32 || text[i] > 126) return false;
   return true;
+}
+
+// Home and away teams of a few real fixtures: league neighbours, two national teams, teams of
+// distant leagues, and the last team id against the first. Database teams only, because the kit
+// test looks their kit numbers up in the colour records.
+constexpr std::pair<int, int> kSampleFixtures[] = {{0, 1}, {456, 457}, {24, 600}, {647, 0}};
+
+// Whether some entry of the match squads holds the player in this slot of the team's line-up. The
+// place of the entry is left open, since only the player and his slot matter here.
+bool SquadHasLineUpSlot(int team, int slot) {
+  const DatabasePlayer* player = &Database.DatabasePlayers[LineUps.LineUpTable[team][slot]];
+  return std::any_of(std::begin(MatchTeams.MatchSquads), std::end(MatchTeams.MatchSquads),
+                     [&](const MatchSquadEntry& entry) {
+                       return entry.player == player && entry.slot == slot;
+                     });
 }
 
 TEST_F(GeneratedDatabase, CountsRangesAndReferences) {
@@ -204,7 +220,7 @@
   std::printf("weakest best pairing score: %d\n", worst);
 
   // And the set-up picks such kits for a few real fixtures.
-  for (const auto& [home, away] : {std::pair{0, 1}, std::pair{456, 457}, std::pair{24, 600}, std::pair{647, 0}}) {
+  for (const auto& [home, away] : kSampleFixtures) {
     // Kit numbers index the records directly below, so these fixtures must use database teams; a
     // custom team's own design has the number -1 or -2.
     SetUpMatchTeams(home, away);
@@ -213,9 +229,40 @@
                                records[static_cast<std::size_t>(s.AwayKit)]),
               KitContrastLimit)
         << home << " v " << away;
+  }
+}
+
+// The set-up hands the match the two teams it was given, with the players of both line-ups and
+// the officials.
+TEST_F(GeneratedDatabase, MatchSetUpTakesBothLineUps) {
+  for (const auto& [home, away] : kSampleFixtures) {
+    SCOPED_TRACE(::testing::Message() << home << " v " << away);
+    SetUpMatchTeams(home, away);
+    const MatchSettings& s = CurrentFrontEndSettings();
+    const int teams[2] = {home, away};
+    for (int side = 0; side < 2; ++side) {
+      const int team = teams[side];
+      EXPECT_EQ(TeamRecordOf(s, side), TeamSlotMap[static_cast<std::size_t>(team)]);
+      EXPECT_EQ(TeamNameOf(s, side), static_cast<std::uint32_t>(team));
+      EXPECT_EQ(TeamShortNameOf(s, side), static_cast<std::uint32_t>(team));
+      for (int slot = 0; slot < kStarterSlots + kSubstituteSlots; ++slot)
+        EXPECT_TRUE(SquadHasLineUpSlot(team, slot)) << "team " << team << " slot " << slot;
+    }
     for (int e = 0; e < kMatchSquadEntries; ++e) {
-      ASSERT_NE(MatchTeams.MatchSquads[e].name, nullptr);
-      ASSERT_LE(MatchTeams.MatchSquads[e].head, 64u);
+      const MatchSquadEntry& entry = MatchTeams.MatchSquads[e];
+      ASSERT_NE(entry.name, nullptr) << e;
+      // Stops the test before the head indexes the skin table.
+      ASSERT_LE(entry.head, 64u) << e;
+      EXPECT_EQ(entry.skin, HeadSkinTable[entry.head]) << e;
+      if (e >= kRefereeEntry && e < kFirstSubstituteEntry) {
+        EXPECT_EQ(entry.player, nullptr) << e;
+        ASSERT_NE(entry.official, nullptr) << e;
+        EXPECT_STREQ(entry.name, entry.official->name) << e;
+      } else {
+        ASSERT_NE(entry.player, nullptr) << e;
+        EXPECT_STREQ(entry.name, entry.player->display_name) << e;
+        EXPECT_EQ(entry.head, RemapHead(entry.player->head)) << e;
+      }
     }
   }
 }
